The walk tests end keyword walks with bare numbers like "1028" glued onto the list of keywords, while section and subsection walks are collected by separate hand-written loops. A failure therefore shows a number to look up, and a walk that stopped ending would hang the test run. I want walks over sections, subsections and keywords checked in one uniform way, with a readable reason for the end and a bounded run. The tests for indexed inserts, new subsections and deletions should also confirm that a walk from the start sees the edited tree before it is written.

The fixture has one helper for walks, `walk`, and it covers keywords only. It pushes every keyword as name=value into a vector of strings, then pushes `std::to_string(kx_errno)` as the last element. The result mixes two kinds of information in one list: what the walk gave, and why it stopped.

For the first `[alpha]` section the helper returns three strings: "a1=one", "a2=" and "1028". The test compares them with a `V` that spells the same number. To read that expectation one has to know that 1028 is `KXCF_ENOKEYWORD`, although `kxcf.h` has names for all these codes and the neighbouring checks in this file already use them. The same holds for "1027" and "1026", which appear in the checks for `(extra)` and `gamma`.

Section and subsection walks do not use the helper at all. `SectionsAndSubsectionsInFileOrder` repeats a while loop over `names`, clears the vector between the two walks, and compares `kx_errno` in a separate expectation. So the same question, which items came and what ended the walk, is asked in two different styles within one file, and any further section walk would need the loop copied again.

There is also a weakness in the loops themselves. Each of them runs until the library returns `KXCF_FAIL` and has no other exit. If a regression made `kxcf_nextvar` or `kxcf_nextsection` start over after the last item, the test would not fail. It would push strings forever and take the test run with it. For a file whose subject is walking, that is the most plausible kind of bug, so it should produce an ordinary failure.

The third gap concerns the editing tests. The test for `kxcf_setvar_index`, the one for new sections and subsections, and the deletion test all finish by comparing the text from `written()`. That proves what reaches the disk. It says little about the tree that a caller keeps using in update mode, where `kxcf.h` says that edits stay in memory until a flush or a close. The tree has both `next` and `prev` links between its nodes as well as lookup tables by name, so a walk over the edited tree is worth its own check.

I want a small result type, `Walk`, with the items and the end code as separate members. An expectation then reads as a list plus `KXCF_ENOKEYWORD`. It needs `operator==` so that one `EXPECT_EQ` still checks both halves, which is the one good property of the present helper. It also needs an `operator<<`, because otherwise gtest would print the struct as raw bytes, and the failure output would be worse than today's.

The stream operator prints the three normal ends by name and any other code as a number. I considered `kx_errmsg` for the text, but it returns a malloc'd string or null, so the printer would have to free it and handle the null case. The constant's name is also what a reader searches for in the tests, so a switch over three cases is simpler and more useful.

The loop itself goes into one static member template, `collect`, which takes a callable for the next step. The three protected walks, `sections`, `subsections` and `keywords`, only say which library function to call. Only keyword walks have a name besides the value, so the step receives a pointer for it. When the step leaves that pointer null, the item is the returned name alone. `kx_errno` is read right after the failing step, before any other library call can change it.

`collect` stops after 50 items and reports a failure through `ADD_FAILURE`. The lists checked here hold at most eight items, so 50 leaves ample room and still stops a looping walk almost at once. In that case the end code stays 0, so the comparison fails as well and prints the repeated items. That output shows directly where the walk went round.

None of the three helpers should rewind by itself. The position is shared by all walks of a handle, and some checks depend on it: after `kxcf_findsubsection` on `sub`, the keyword walk must give only "s2=second sub". A hidden `kxcf_rewind` would break that check and remove what it is meant to prove. The tests therefore keep calling `kxcf_rewind` explicitly where they want to start over.

The existing expectations carry over one to one. The section walk of the sample still has to give alpha, beta, alpha and end with `KXCF_ENOSECTION`. The single calls for `beta` and `gamma` become walks with no items, ending with `KXCF_ENOSUBSECTION` and `KXCF_ENOSECTION`. With an empty result `collect` makes exactly one call, so those two checks are as strict as before. For `[alpha]`, the result changes from the three strings above to the two items "a1=one" and "a2=" with `KXCF_ENOKEYWORD` as the end.

For the indexed inserts, the expected file text already fixes the order of the keyword lines: neg, at0, k1, k1 = again, k2, at2 = v, k3, end = e. After a rewind, the walk over `s` should give the same eight keywords, with an empty value for those without one, and skip the comments. This case is valuable because it covers inserts at the head, in the middle and at the end of one list, including a second `k1`.

For new subsections, I walk the subsections of `beta` and then the keywords of `first`, expecting "first" and then "k=v". These names are given in lower case in the calls, so the check does not rest on when the library lower-cases a name. For the deletions, a walk from the start should meet only beta and the remaining alpha. That alpha should have no subsection and the single keyword "only_in_second=2", which agrees with the text that `written()` must return.

Each of these walks has to run before `written()`, since that call closes the handle and sets `f_` to null. I also rewind between the walks in the editing tests, so that each one starts from a defined position and a failure points to the tree, not to a leftover position. The walks do not modify anything, so the comparisons of the written text stay as they are. The alias `V` has no use left once the lists live in `Walk`, and it can go.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     "# leading comment\n[alpha]\na1 = one\n# comment in alpha\na2\n(sub)\ns1 = x\n"
     "(other)\no1 = y\n(sub)\ns2 = second sub\n[beta]\nb1 = MiXed\n"
     "[alpha]\nonly_in_second = 2\n(extra)\ne1 = e\n";
+
+// What a walk gave, in order, and the kx_errno code that ended it.
+struct Walk {
+    std::vector<std::string> items;
+    int end = 0;
+};
+
+bool operator==(const Walk& a, const Walk& b) { return a.items == b.items && a.end == b.end; }
+
+// gtest prints both sides of a failed comparison with this; the normal ends show by name.
+std::ostream& operator<<(std::ostream& out, const Walk& w) {
+    for (const std::string& item : w.items) out << '"' << item << "\" ";
+    switch (w.end) {
+        case KXCF_ENOSECTION: return out << "then KXCF_ENOSECTION";
+        case KXCF_ENOSUBSECTION: return out << "then KXCF_ENOSUBSECTION";
+        case KXCF_ENOKEYWORD: return out << "then KXCF_ENOKEYWORD";
+        default: return out << "then kx_errno " << w.end;
+    }
+}
 
 class KxcfWalk : public ::testing::Test {
 protected:
@@ -43,25 +64,45 @@
         f_ = nullptr;
         return read_file(path_);
     }
-    // Every keyword of a list as "name=value", then the code that ended it.
-    std::vector<std::string> walk(const char* section, const char* subsection) {
-        std::vector<std::string> out;
-        const char *kw, *v;
-        // The loop stops on the KXCF_FAIL pointer. With flags 0 a valueless keyword still
-        // succeeds, giving "a2=".
-        while ((v = kxcf_nextvar(f_, section, subsection, &kw, 0)) != KXCF_FAIL)
-            out.push_back(std::string(kw) + "=" + v);
-        // The last element is kx_errno as decimal text, so one comparison checks both the keywords
-        // and why the walk stopped.
-        out.push_back(std::to_string(kx_errno));
-        return out;
+    // The three walks below go on from the handle's current position; none of them rewinds.
+    Walk sections() {
+        return collect([this](const char**) { return kxcf_nextsection(f_); });
+    }
+    Walk subsections(const char* section) {
+        return collect([&](const char**) { return kxcf_nextsubsection(f_, section); });
+    }
+    // Every keyword of a list as "name=value". With flags 0 a valueless keyword still succeeds,
+    // giving "a2=".
+    Walk keywords(const char* section, const char* subsection) {
+        return collect([&](const char** kw) {
+            return kxcf_nextvar(f_, section, subsection, kw, 0);
+        });
     }
     TempTree tree_;
     std::string path_;
     KXCF_FILE* f_ = nullptr;
+
+private:
+    // Far more than any list in these tests holds.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    // Calls step until it returns KXCF_FAIL. A step that sets the keyword gives "name=value", any
+    // other the returned name alone. A walk that does not end fails the test instead of hanging it.
+    template <class Step>
+    static Walk collect(Step step) {
+        Walk w;
+        const char *kw = nullptr, *s;
+        while ((s = step(&kw)) != KXCF_FAIL) {
+            w.items.push_back(kw ? std::string(kw) + "=" + s : std::string(s));
+            if (w.items.size() == kMaxSteps) {
+                ADD_FAILURE() << "the walk has not ended after " << kMaxSteps + 0 << " steps";
+                return w;
+            }
+        }
+        w.end = kx_errno;
+        return w;
+    }
 };
-
-using V = std::vector<std::string>;
 
 // The reason of a failed call, or 0 when it succeeded.
 int err(int rc) { return rc == -1 ? kx_errno : 0; }
@@ -71,27 +112,20 @@
 
 TEST_F(KxcfWalk, SectionsAndSubsectionsInFileOrder) {
     open();
-    V names;
-    const char* s;
-    while ((s = kxcf_nextsection(f_)) != KXCF_FAIL) names.push_back(s);
-    EXPECT_EQ(kx_errno, KXCF_ENOSECTION);
-    EXPECT_EQ(names, (V{"alpha", "beta", "alpha"}));
+    EXPECT_EQ(sections(), (Walk{{"alpha", "beta", "alpha"}, KXCF_ENOSECTION}));
 
     // The subsections of the first "alpha"; the walk does not go on into the second.
     ASSERT_EQ(kxcf_rewind(f_), 0);
-    names.clear();
-    while ((s = kxcf_nextsubsection(f_, "ALPHA")) != KXCF_FAIL) names.push_back(s);
-    EXPECT_EQ(kx_errno, KXCF_ENOSUBSECTION);
-    EXPECT_EQ(names, (V{"sub", "other", "sub"}));
+    EXPECT_EQ(subsections("ALPHA"), (Walk{{"sub", "other", "sub"}, KXCF_ENOSUBSECTION}));
     // An existing section without subsections gives ENOSUBSECTION, while a missing one gives
     // ENOSECTION.
-    EXPECT_EQ(err(kxcf_nextsubsection(f_, "beta")), KXCF_ENOSUBSECTION);
-    EXPECT_EQ(err(kxcf_nextsubsection(f_, "gamma")), KXCF_ENOSECTION);
+    EXPECT_EQ(subsections("beta"), (Walk{{}, KXCF_ENOSUBSECTION}));
+    EXPECT_EQ(subsections("gamma"), (Walk{{}, KXCF_ENOSECTION}));
 
     // findsubsection makes the last of two same-named subsections current.
     ASSERT_EQ(kxcf_findsubsection(f_, "alpha", "sub"), 0);
     // The walk yields only s2, so it starts at the head of the second (sub), not the first.
-    EXPECT_EQ(walk("alpha", "sub"), (V{"s2=second sub", "1028"}));
+    EXPECT_EQ(keywords("alpha", "sub"), (Walk{{"s2=second sub"}, KXCF_ENOKEYWORD}));
     // findsubsection reports (extra) as absent, although getvar and delsubsection below reach it
     // in the second alpha.
     EXPECT_EQ(err(kxcf_findsubsection(f_, "alpha", "extra")), KXCF_ENOSUBSECTION);
@@ -101,16 +135,17 @@
 TEST_F(KxcfWalk, KeywordWalksStayInTheirList) {
     open();
     // The section's own lines only: no comments, no subsection lines.
-    EXPECT_EQ(walk("alpha", nullptr), (V{"a1=one", "a2=", "1028"}));
+    const Walk alpha{{"a1=one", "a2="}, KXCF_ENOKEYWORD};
+    EXPECT_EQ(keywords("alpha", nullptr), alpha);
     // Switching lists starts the other list at its head, both ways.
-    EXPECT_EQ(walk("alpha", "sub"), (V{"s1=x", "1028"}));
+    EXPECT_EQ(keywords("alpha", "sub"), (Walk{{"s1=x"}, KXCF_ENOKEYWORD}));
     // Coming back from (sub), the alpha walk starts again at a1 instead of reporting that the list
     // ended.
-    EXPECT_EQ(walk("alpha", nullptr), (V{"a1=one", "a2=", "1028"}));
+    EXPECT_EQ(keywords("alpha", nullptr), alpha);
     ASSERT_EQ(kxcf_rewind(f_), 0);
     // (extra) sits in the second alpha, so this walk finds nothing and ends at once.
-    EXPECT_EQ(walk("alpha", "extra"), (V{"1027"}));
-    EXPECT_EQ(walk("gamma", nullptr), (V{"1026"}));
+    EXPECT_EQ(keywords("alpha", "extra"), (Walk{{}, KXCF_ENOSUBSECTION}));
+    EXPECT_EQ(keywords("gamma", nullptr), (Walk{{}, KXCF_ENOSECTION}));
 
     // A keyword without value: 1030 with the walk moved past it.
     ASSERT_EQ(kxcf_rewind(f_), 0);
@@ -202,6 +237,11 @@
     EXPECT_EQ(kxcf_setvar_index(f_, "s", nullptr, "neg", nullptr, -4), 0);
     EXPECT_EQ(kxcf_setvar_index(f_, "s", nullptr, "end", "e", 99), 0);
     EXPECT_EQ(kxcf_setvar_index(f_, "s", nullptr, "k1", "again", 3), 0);
+    // Before anything is written, a walk already gives the keywords in the order of the file below.
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(keywords("s", nullptr),
+              (Walk{{"neg=", "at0=", "k1=", "k1=again", "k2=", "at2=v", "k3=", "end=e"},
+                    KXCF_ENOKEYWORD}));
     EXPECT_EQ(written(),
               "[s]\nneg\nat0\n# c0\nk1\nk1 = again\n# c1\nk2\nat2 = v\nk3\nend = e\n# c3\n");
 }
@@ -221,6 +261,11 @@
     EXPECT_EQ(err(kxcf_setsection(f_, "bad name")), KXCF_EPARAM);
     EXPECT_EQ(err(kxcf_setsection(f_, nullptr)), KXCF_EPARAM);
     EXPECT_EQ(err(kxcf_setsubsection(f_, "gamma", "x")), KXCF_ENOSECTION);
+    // The new subsection and its keyword can be walked before they are written.
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(subsections("beta"), (Walk{{"first"}, KXCF_ENOSUBSECTION}));
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(keywords("beta", "first"), (Walk{{"k=v"}, KXCF_ENOKEYWORD}));
     std::string text = written();
     EXPECT_NE(text.find("s2 = second sub\n\n(fresh)\n[beta]\nb1 = MiXed\n\n(first)\nk = v\n"),
               std::string::npos)
@@ -257,6 +302,13 @@
     EXPECT_EQ(kxcf_delsection(f_, "alpha"), 0);
     EXPECT_STREQ(kxcf_nextsection(f_), "beta");
     EXPECT_EQ(err(kxcf_delsection(f_, "gamma")), KXCF_ENOSECTION);
+    // Walks from the start meet only what the deletions left.
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(sections(), (Walk{{"beta", "alpha"}, KXCF_ENOSECTION}));
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(subsections("alpha"), (Walk{{}, KXCF_ENOSUBSECTION}));
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(keywords("alpha", nullptr), (Walk{{"only_in_second=2"}, KXCF_ENOKEYWORD}));
     EXPECT_EQ(written(), "# leading comment\n[beta]\nb1 = MiXed\n[alpha]\nonly_in_second = 2\n");
 }
 
